A USB disk can be pulled, or its kernel name handed to another disk, while ListUsbVolumes is still working. Today a disk is judged to be USB in one step and its volumes are looked up by name again in a second, so the volumes listed may belong to a disk that was never judged. A volume that disappears while labels are being read is still returned.

Please make the listing hold only volumes of the very disk that was judged, and leave out those that are gone once all labels are read. Roots and labels must stay paired, and results for disks that stay plugged in must not change.

ListUsbVolumes works in stages. It walks the block disks, asks IsUsbDrive about each name, collects the volumes of those that pass, sorts everything by kernel name, and then reads the dev attribute and the label of each volume. Every stage except the sort goes back to sysfs, and USB disks are the kind of device that users unplug at any moment, so the stages can see different states of the machine.

The first weak point is the step from judging to collecting. IsUsbDrive calls LocateDisk and decides from the folder it gets. ListUsbVolumes then calls LocateDisk a second time with the same name and passes the resulting real path straight to CollectVolumes. Nothing ties the second result to the first, because the only thing the two calls share is the name.

If sdb is unplugged between those calls and the kernel gives the name to another disk, the second call resolves to a folder that nobody judged. Suppose the first call yields devices/pci0000:00/usb1/1-1/block/sdb and the second yields devices/pci0000:00/ata1/block/sdb, with removable at 0. The present code lists the partitions of the second disk as USB volumes. The locker dialog fills its combo box from this list, so an internal disk could be offered there, which is the worst outcome of the race.

If the disk is simply gone, the second LocateDisk returns two empty strings and CollectVolumes receives an empty diskDir. It then lists an empty path and reads a size attribute below it. That probably finds nothing in practice, but the code gets there by luck, since no line checks for the empty path.

The second weak point is at the other end. Once a volume is in found, the last loop always pushes it. If its folder has vanished, ReadAttribute returns an empty string, ParseDeviceNumber leaves both numbers at 0, and the volume still appears in roots with whatever the label reader returns. Reading a label may involve probing the device, so this stage is probably the longest one, and the chance that a disk is pulled during it is real.

For the first point I resolve the disk once and carry the result along. DiskLocation becomes SysfsDisk, which also holds the kernel name, and the judgement moves into IsUsbDisk, which takes a SysfsDisk instead of a name. ListUsbVolumes locates a disk, judges it and collects from it through the same object. IsUsbDrive keeps its signature and its refusal of empty names and names with a slash, and then delegates to the same function, so there is still a single definition of what a USB disk is.

With that, the reused name from the example above does no harm. CollectVolumes works on the folder below usb1, which no longer exists, so the listing yields no entries, the size attribute reads as an empty string, and nothing is added. The disk below ata1 is not consulted in that pass at all. A smaller remedy would be to check the second location for an empty path, but that would catch only the disk that is gone and not the one that was replaced.

For the second point I check each volume again after the labels have been read. It would be simpler to check just before each label is read, but then a volume could still vanish during its own probe or during the probe of a later one. So I read all labels first into a separate vector, and only then fill roots and labels with the volumes that are still present. A short window remains between that last check and the return, and no code at this level can close it.

What "present" means depends on the kind of volume. A partition is there as long as its folder holds a partition entry. A whole disk needs a different test, because a card reader keeps its disk folder when the card is taken out, and only the size drops to 0. A plain existence check on the folder would therefore keep an empty slot in the list. I record the kind in FoundVolume and let IsPresent apply IsPartition or HoldsMedia, which are the same two conditions that CollectVolumes uses to admit a volume.

Using the same conditions twice also means that a disk which stays plugged in passes the second check for the same reason it passed the first. Take sdb with the partition sdb1 and sdc with sdc1, and a label reader that returns STICK and CARD. The present code gives the roots /dev/sdb1 and /dev/sdc1 with those two labels, and the new code gives exactly that too, in the same order, because the sort still runs before the labels are read.

Now let sdb be pulled while the label of sdc1 is being read. The present code has already pushed /dev/sdb1 and STICK at that point and returns both volumes. The new code finds no partition entry in the folder of sdb1 during the final check, skips it, and returns only /dev/sdc1 with CARD. Likewise, a whole disk sdd whose size goes from 15523840 to 0 during the label stage is returned today and is left out afterwards.

The pairing of the two lists needs care, since both the dialog and the command-line tool index labels with the position of a root. The final loop pushes to both lists or to neither, so they always have equal length. A source without a readLabel callback still gets an empty label for each volume. The dev attribute is then not read at all, which changes no result because only the callback used the numbers.

There are cases I deliberately leave as they are. A failed listing of an existing disk folder still means that the disk is judged by its size alone, and a volume with an unreadable dev attribute is still listed with both numbers at 0 as long as it is present. Dropping volumes for a missing dev attribute would be a tempting shortcut for the second check, but it would confuse an unreadable number with a pulled disk.

Tests can drive the late removal through the readLabel callback, which already runs at the right moment. One case should delete the folder of sdb1 while the label of sdc1 is requested and expect only sdc1 with its own label. Another should set the size of an unpartitioned disk to 0 inside the callback and expect it to be missing. The reused name needs an Env wrapper whose LongForm answers differently on a second call for the same disk, and the expected result is that no volume of the second folder appears.

@@ -1,4 +1,8 @@
 // USB volume discovery from sysfs.
+//
+// Disks come and go while discovery runs. Each disk is therefore resolved to its folder once, and
+// is judged and searched for volumes through that folder alone. Labels are read next, which may
+// take a while, and volumes that are gone by then are left out of the result.
 #include "platform/usb_discovery.h"
 
 #include <algorithm>
@@ -34,14 +38,17 @@
   return text;
 }
 
-// Where the disk's folder lies: resolved, and relative to sysRoot
-// ("devices/pci0000:00/.../block/sdb"). Both "" when it lies outside sysRoot.
-struct DiskLocation {
+// A disk and where its folder lies: resolved, and relative to sysRoot
+// ("devices/pci0000:00/.../block/sdb"). All "" when the disk is gone or lies outside sysRoot.
+// The kernel may give the name to another disk at any time; the resolved folder stays with this
+// one, so whatever is asked about the disk goes through real and not through the name.
+struct SysfsDisk {
+  std::string name;
   std::string real;
   std::string relative;
 };
 
-DiskLocation LocateDisk(Env* env, const UsbDiscoverySource& source, const std::string& diskName) {
+SysfsDisk LocateDisk(Env* env, const UsbDiscoverySource& source, const std::string& diskName) {
   std::string root = env->LongForm(source.sysRoot);
   std::string real = env->LongForm(JoinPath(JoinPath(source.sysRoot, "block"), diskName));
   // real must lie strictly below root. Example: root /sys and real
@@ -51,7 +58,7 @@
       (root != "/" && real[root.size()] != '/'))
     return {};
   // A root of "/" already ends in the separator, so only one character is dropped.
-  return {real, real.substr(root == "/" ? 1 : root.size() + 1)};
+  return {diskName, real, real.substr(root == "/" ? 1 : root.size() + 1)};
 }
 
 // True for a path component naming a USB bus's root hub ("usb1", "usb2", ...).
@@ -76,6 +83,16 @@
   return false;
 }
 
+// Judges a disk by its resolved folder; a disk that could not be located is no USB disk.
+bool IsUsbDisk(Env* env, const SysfsDisk& disk) {
+  // Virtual devices are excluded before any flag is read, then optical drives even when they are
+  // removable. The removable flag decides next, and the bus path is consulted only without it.
+  if (disk.real.empty() || disk.relative.compare(0, 16, "devices/virtual/") == 0) return false;
+  if (ReadAttribute(env, JoinPath(disk.real, "device/type")) == kScsiTypeOptical) return false;
+  if (ReadAttribute(env, JoinPath(disk.real, "removable")) == "1") return true;
+  return RunsThroughUsbBus(disk.relative);
+}
+
 // Parses "major:minor" as in the dev attribute, so "8:17" gives 8 and 17. Without a colon both
 // stay 0, which ReadVolumeLabel treats as having no device number.
 void ParseDeviceNumber(const std::string& text, uint32_t* major, uint32_t* minor) {
@@ -86,31 +103,61 @@
   *minor = static_cast<uint32_t>(std::strtoul(text.c_str() + colon + 1, nullptr, 10));
 }
 
+enum class VolumeKind { kPartition, kWholeDisk };
+
 struct FoundVolume {
   std::string name;
   std::string sysDir;
+  VolumeKind kind;
 };
 
+// True when the folder is that of a partition: it holds a partition entry.
+bool IsPartition(Env* env, const std::string& dir) {
+  EntryInfo info;
+  return env->Stat(JoinPath(dir, "partition"), &info);
+}
+
+// True when the size attribute of the disk is neither empty nor "0". An empty card reader slot
+// keeps its disk folder and has size 0.
+bool HoldsMedia(Env* env, const std::string& diskDir) {
+  std::string size = ReadAttribute(env, JoinPath(diskDir, "size"));
+  return !size.empty() && size != "0";
+}
+
+// True while the volume still meets the condition under which CollectVolumes took it.
+bool IsPresent(Env* env, const FoundVolume& volume) {
+  return volume.kind == VolumeKind::kPartition ? IsPartition(env, volume.sysDir)
+                                               : HoldsMedia(env, volume.sysDir);
+}
+
 // The partitions of the disk, or the disk itself when it has none but holds media.
-void CollectVolumes(Env* env, const std::string& diskDir, const std::string& diskName,
-                    std::vector<FoundVolume>* found) {
+void CollectVolumes(Env* env, const SysfsDisk& disk, std::vector<FoundVolume>* found) {
   std::vector<DirEntry> entries;
-  // A failed listing leaves entries empty, and the disk is then judged by its size alone. A
-  // subdirectory counts as a partition when it holds a partition entry.
-  env->ListDir(diskDir, &entries);
+  // A failed listing leaves entries empty, and the disk is then judged by its size alone.
+  env->ListDir(disk.real, &entries);
   bool anyPartition = false;
   for (const DirEntry& entry : entries) {
-    std::string dir = JoinPath(diskDir, entry.name);
-    EntryInfo info;
-    if (entry.type != EntryType::kDirectory || !env->Stat(JoinPath(dir, "partition"), &info))
-      continue;
-    found->push_back({entry.name, dir});
+    std::string dir = JoinPath(disk.real, entry.name);
+    if (entry.type != EntryType::kDirectory || !IsPartition(env, dir)) continue;
+    found->push_back({entry.name, dir, VolumeKind::kPartition});
     anyPartition = true;
   }
-  std::string size = ReadAttribute(env, JoinPath(diskDir, "size"));
-  // A disk with partitions is never listed itself; one without them is listed only when its size
-  // attribute is neither empty nor "0".
-  if (!anyPartition && !size.empty() && size != "0") found->push_back({diskName, diskDir});
+  // A disk with partitions is never listed itself.
+  if (!anyPartition && HoldsMedia(env, disk.real))
+    found->push_back({disk.name, disk.real, VolumeKind::kWholeDisk});
+}
+
+// The device node is built from devRoot and the kernel name, not read from sysfs.
+std::string DeviceNode(const UsbDiscoverySource& source, const FoundVolume& volume) {
+  return JoinPath(source.devRoot, volume.name);
+}
+
+// The volume's label; "" for every volume when the source has no readLabel callback.
+std::string LabelOf(Env* env, const UsbDiscoverySource& source, const FoundVolume& volume) {
+  if (!source.readLabel) return "";
+  uint32_t major = 0, minor = 0;
+  ParseDeviceNumber(ReadAttribute(env, JoinPath(volume.sysDir, "dev")), &major, &minor);
+  return source.readLabel(DeviceNode(source, volume), major, minor);
 }
 
 }  // namespace
@@ -160,13 +207,7 @@
   // A name containing a slash is refused, so a lookup under block/ stays one entry deep.
   if (diskName.empty() || diskName.find('/') != std::string::npos) return false;
   Env* env = EnvOf(source);
-  DiskLocation disk = LocateDisk(env, source, diskName);
-  // Virtual devices are excluded before any flag is read, then optical drives even when they are
-  // removable. The removable flag decides next, and the bus path is consulted only without it.
-  if (disk.real.empty() || disk.relative.compare(0, 16, "devices/virtual/") == 0) return false;
-  if (ReadAttribute(env, JoinPath(disk.real, "device/type")) == kScsiTypeOptical) return false;
-  if (ReadAttribute(env, JoinPath(disk.real, "removable")) == "1") return true;
-  return RunsThroughUsbBus(disk.relative);
+  return IsUsbDisk(env, LocateDisk(env, source, diskName));
 }
 
 void ListUsbVolumes(std::vector<std::string>* roots, std::vector<std::string>* labels,
@@ -175,24 +216,24 @@
   labels->clear();
   Env* env = EnvOf(source);
   std::vector<FoundVolume> found;
-  for (const std::string& disk : ListBlockDisks(source)) {
-    if (!IsUsbDrive(source, disk)) continue;
-    // Listed through the resolved folder: the entry under block/ is a link.
-    CollectVolumes(env, LocateDisk(env, source, disk).real, disk, &found);
+  for (const std::string& diskName : ListBlockDisks(source)) {
+    // Located once: the volumes must come from the very folder that was judged.
+    SysfsDisk disk = LocateDisk(env, source, diskName);
+    if (IsUsbDisk(env, disk)) CollectVolumes(env, disk, &found);
   }
   // Volumes from all disks are sorted together, so sdb's partitions stay ahead of sdc's and sdb2
   // comes before sdb10.
   std::sort(found.begin(), found.end(),
             [](const FoundVolume& a, const FoundVolume& b) { return KernelNameLess(a.name, b.name); });
-  for (const FoundVolume& volume : found) {
-    uint32_t major = 0, minor = 0;
-    ParseDeviceNumber(ReadAttribute(env, JoinPath(volume.sysDir, "dev")), &major, &minor);
-    // The device node is built from devRoot and the kernel name, not read from sysfs.
-    std::string devNode = JoinPath(source.devRoot, volume.name);
-    roots->push_back(devNode);
-    // Without a readLabel callback every label is empty, so roots and labels always match in
-    // length.
-    labels->push_back(source.readLabel ? source.readLabel(devNode, major, minor) : "");
+  // All labels are read before any volume is checked again, so a volume that goes away while the
+  // label of a later one is read is noticed too.
+  std::vector<std::string> foundLabels;
+  for (const FoundVolume& volume : found) foundLabels.push_back(LabelOf(env, source, volume));
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (!IsPresent(env, found[i])) continue;
+    // Both lists grow together, so roots and labels always match in length.
+    roots->push_back(DeviceNode(source, found[i]));
+    labels->push_back(foundLabels[i]);
   }
 }
 
